The whole-program upgrade test only checks the newer catalogue inside the run that downloaded it. Nothing shows that a program stopped after Upgrade and started again in the same folder lists the 16 Winks without downloading them again, although keeping the update is what matters to a user. Cover that case with its own screen grab, and have it judged on the restarted run's trace alone. The existing upgrade scenario, with its clicks, checks and grabs, must keep working, and both cases should share one way of setting up and starting the program.

The existing case is one long function. It copies the program, starts the demo server and Xvfb, starts the program, clicks Upgrade, and compares `WinksList.dat` with the file in the demo folder. It also looks for `CurrentWinks=16` in `Config.ini`. All of that happens while the process that did the download is still running, so the case proves that the files were written, but not that a later start reads them back.

That gap matters because an update is only useful if it outlasts the session. The program could write the right bytes and still list 13 Winks on its next start, for instance by reading its catalogue from another place. The present checks would stay green, because the count of 16 comes from the reload inside the first run. A second start in the same folder is the direct way to observe this.

The obstacle is the shape of the test. `server`, `root`, `xvfb`, `display`, `program` and `origin` are all locals of the one test body, so a second case would have to repeat about forty lines of preparation. I prefer to turn that preparation into the fixture's `SetUp`, and to give starting the program its own function, `StartProgram`, because the restart needs precisely that step twice in one case. The two functions are defined outside the class, so the preparation keeps its place and its indentation.

I could instead append the restart to the end of the existing case. That would be shorter, but the demo server is already stopped by then and the scenario has also previewed and installed an item. A failure on restart would then be harder to attribute. A separate case needs only one update and one restart, and its name says what broke.

The trace needs care. `TProcess` appends to its log file, and `AwaitLine` searches the whole file for the line. Suppose the second start writes to the same `program.log` and the case waits for "Status: 16 Winks of MSN Messenger in the list.". The first run has already written that line after Upgrade, so the wait succeeds at once, even if the restarted program reports 13. The check would be worthless.

So `StartProgram` first stops any program that still runs, then removes `program.log`, and only then starts the new process. With the same input, the wait now begins on a missing or empty file, and it can be satisfied only by a count that the restarted program prints itself. If that program reports 13, the wait runs into its time limit and the witness prints the trace of that run. On the very first start there is nothing to stop and no file to remove, and both calls are harmless then.

The order of those steps is important. Resetting `program` destroys the `TProcess`, which stops and reaps the child, so the old program is no longer writing when the file goes. Browser engine helpers that linger for a moment would probably still hold the removed file and not the new one. The first run's trace is lost at that point, which I accept, because the restart case asserts everything it needs from that run beforehand.

The expected count becomes a parameter. At present the start waits for "Status: 13 Winks of MSN Messenger in the list.", which is right only for the sample catalogue. `StartProgram(13)` builds that same text, and `StartProgram(16)` builds the one for the updated catalogue. The wait for `PlayerReady: yes` stays behind it in both cases, so no click is sent to a window that is about to be replaced.

Fatal assertions inside a helper return only from the helper. Both callers therefore wrap `StartProgram` in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the case instead of leading to clicks at a corner of -1. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

Lifetimes have to survive the move from locals to members. Today the locals go in reverse order: the program first, then Xvfb, then the server. I declare the members as `server`, `xvfb`, `program` after the folders and the witness, which gives the same order, and the temporary folders are removed last. `TProcess` is not copyable, and it has to be replaced on restart, so a `std::unique_ptr` fits. `server` is one already, which keeps `server.reset()` in the existing scenario as it is. The file then names that type itself, so it should include `<memory>`.

Once `display` and `origin` are members, passing them to `Click` and `Grab` at each call is noise, and the parameters would shadow the members. I drop them from both signatures. The Upgrade button is now clicked from two cases, so its position moves into `ClickUpgrade`, with the same sums: `kPaneLeft + 91 + 40` across and `kButtonBarTop + 22` down. For a window at (0, 0) that is x = 316 and y = 334 both before and after. The install click keeps its own offset of 5 and spells out the same height.

The new case starts with 13, clicks Upgrade, waits for 16 and reads `WinksList.dat`. It then starts the program again and expects 16. After that it checks that the catalogue file equals what was read before the restart, that `Config.ini` still holds `CurrentWinks=16`, and that the restarted run's trace has no "Status: Downloading Winks List" text. That last check separates a list read from disk from one fetched again, and it is meaningful only because the trace is fresh.

I leave the server running across the restart. Stopping it would also exclude a fresh download, but it would mix in how the program starts without a server, which is a different question. I also do not check that a start shows no message boxes at all, or that the new item sits at the same row of the tree after a restart, since neither is what this case is about. The new grab gets its own name, `upgrade-restarted.png`, so it cannot overwrite a grab of the other case.

The existing scenario keeps its checks in their order: the status texts, the file comparison, the preview, the install and the stopped server. Only the way it reaches the display, the window and the process changes. The comment at the top of the file should mention the restart. One thing remains to be checked outside this code: a second case means one more Xvfb and two more program starts, so any time limit that the build sets for this test program has to allow for that.

@@ -1,11 +1,13 @@
 // The whole program under Xvfb against the demo server (zephyrine-httpd over the demo folder): a
 // click on Upgrade brings the newer catalogue into the tree (the box, the new count, the file and
 // Config.ini), a new item previews and installs; with the server stopped, Upgrade ends as
-// "updated unsuccessfully" and the catalogue stays. Grabs go to ZEPHYRINE_ARTIFACTS.
+// "updated unsuccessfully" and the catalogue stays. Started again after an update, the program
+// lists the newer catalogue. Grabs go to ZEPHYRINE_ARTIFACTS.
 #include "WholeProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace zephyrine::wholetest;
@@ -32,11 +34,18 @@
     ::testing::AssertionResult WaitForLog(const std::string& line) const {
         return witness.AwaitLine(line);
     }
-    void Click(const std::string& display, int x, int y) const {
+    void SetUp() override;
+    // Starts the program, anew when it runs already, and waits until it lists that many items and
+    // can be clicked. The log then holds the trace of this run alone.
+    void StartProgram(int winks);
+    void Click(int x, int y) const {
         Capture({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
                 display);
     }
-    void Grab(const std::string& display, TPoint origin, const std::string& name) {
+    void ClickUpgrade() const {
+        Click(origin.x + kPaneLeft + 91 + 40, origin.y + kButtonBarTop + 22);
+    }
+    void Grab(const std::string& name) {
         Capture({"import", "-display", display, "-window", "root", "-crop",
                  "618x375+" + std::to_string(origin.x) + "+" + std::to_string(origin.y),
                  witness.Shot(Env("ZEPHYRINE_ARTIFACTS") + "/" + name)},
@@ -45,19 +54,26 @@
 
     TTempFolder app, home;
     TWitness witness{home / "program.log"};
+    std::string demo, root, display;  // the demo folder, its server's address, the X display
+    TPoint origin;                    // the program's window
+    // Destroyed from the last to the first: the program, its display, the server.
+    std::unique_ptr<TProcess> server;
+    std::unique_ptr<TXvfb> xvfb;
+    std::unique_ptr<TProcess> program;
 };
 
-TEST_F(WholeProgramUpgradeTest, UpgradeFromTheDemoServerThenWithTheServerStopped) {
+// The program's folder, the demo server and the display; the program itself is not started yet.
+void WholeProgramUpgradeTest::SetUp() {
     const std::string bin = Env("ZEPHYRINE_BIN");
     ASSERT_FALSE(bin.empty());
     fs::create_directories(Env("ZEPHYRINE_ARTIFACTS"));
-    const std::string demo = bin + "/demo-content";
+    demo = bin + "/demo-content";
     CopyProgram(bin, app);
     // The sample catalogue from the sources: the one beside the build's program may have been
     // updated by a user's run.
     fs::copy_file(Env("ZEPHYRINE_SAMPLE_CATALOGUE"), app / "WinksList.dat");
 
-    auto server = std::make_unique<TProcess>(
+    server = std::make_unique<TProcess>(
         std::vector<std::string>{bin + "/zephyrine-httpd", "--port", "0", "--search-path", demo},
         std::vector<std::string>{}, home / "httpd.log");
     std::string listening;
@@ -69,27 +85,37 @@
         listening = log.substr(0, log.find('\n'));
         return true;
     }));
-    const std::string root = "http://127.0.0.1:" + listening.substr(listening.rfind(' ') + 1);
+    root = "http://127.0.0.1:" + listening.substr(listening.rfind(' ') + 1);
 
-    const TXvfb xvfb(home / "xvfb.log");
-    const std::string display = xvfb.Display();
+    xvfb = std::make_unique<TXvfb>(home / "xvfb.log");
+    display = xvfb->Display();
     ASSERT_FALSE(display.empty());
-    TProcess program({app / "zephyrine"},
-                     {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "ZEPHYRINE_TRACE=stderr",
-                      "ZEPHYRINE_MESSAGE_BOX=stderr", "ZEPHYRINE_CATALOGUE_ROOT=" + root,
-                      "ZEPHYRINE_CONTENT_ROOT=" + root, "XDG_RUNTIME_DIR=" + home.Path().string(),
-                      "XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache",
-                      "TMPDIR=" + home.Path().string(), "QTWEBENGINE_DISABLE_SANDBOX=1"},
-                     home / "program.log");
-    const TPoint origin = WaitForWindow(display, "^Zephyrine$");
+}
+
+void WholeProgramUpgradeTest::StartProgram(int winks) {
+    program.reset();
+    fs::remove(home / "program.log");
+    program = std::make_unique<TProcess>(
+        std::vector<std::string>{app / "zephyrine"},
+        std::vector<std::string>{
+            "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "ZEPHYRINE_TRACE=stderr",
+            "ZEPHYRINE_MESSAGE_BOX=stderr", "ZEPHYRINE_CATALOGUE_ROOT=" + root,
+            "ZEPHYRINE_CONTENT_ROOT=" + root, "XDG_RUNTIME_DIR=" + home.Path().string(),
+            "XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache",
+            "TMPDIR=" + home.Path().string(), "QTWEBENGINE_DISABLE_SANDBOX=1"},
+        home / "program.log");
+    origin = WaitForWindow(display, "^Zephyrine$");
     ASSERT_GE(origin.x, 0) << witness.Report("the program's window");
-    ASSERT_TRUE(WaitForLog("Status: 13 Winks of MSN Messenger in the list."));
+    ASSERT_TRUE(WaitForLog("Status: " + std::to_string(winks) +
+                           " Winks of MSN Messenger in the list."));
     // The player joins the window once it is shown, and the window is made anew for it then: a
     // click before that may land on the window that goes.
     ASSERT_TRUE(WaitForLog("PlayerReady: yes"));
-    const int upgradeX = origin.x + kPaneLeft + 91 + 40, buttonY = origin.y + kButtonBarTop + 22;
+}
 
-    Click(display, upgradeX, buttonY);
+TEST_F(WholeProgramUpgradeTest, UpgradeFromTheDemoServerThenWithTheServerStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(13));
+    ClickUpgrade();
     ASSERT_TRUE(WaitForLog("Status: 16 Winks of MSN Messenger in the list."));
     const std::string log = Texts();
     const auto at = log.find(
@@ -101,28 +127,45 @@
     EXPECT_NE(at, std::string::npos) << witness.Report("the update's status texts in order");
     EXPECT_EQ(ReadText(app / "WinksList.dat"), ReadText(demo + "/newnmpwinkslist.dat"));
     EXPECT_NE(ReadText(app / "Config.ini").find("CurrentWinks=16"), std::string::npos);
-    Grab(display, origin, "upgrade-reloaded.png");
+    Grab("upgrade-reloaded.png");
 
     // The first new item, at the top of the expanded first category: preview, then install.
-    Click(display, origin.x + 60, origin.y + kFindRowHeight + kTreeRowHeight * 3 / 2);
+    Click(origin.x + 60, origin.y + kFindRowHeight + kTreeRowHeight * 3 / 2);
     EXPECT_TRUE(WaitForLog("FirstFrame: " + root + "/download/previewback/shooting-star.swf"));
-    Click(display, origin.x + kPaneLeft + 5 + 40, buttonY);
+    Click(origin.x + kPaneLeft + 5 + 40, origin.y + kButtonBarTop + 22);
     EXPECT_TRUE(WaitForLog("Status: Shooting Star installed successfully."));
     EXPECT_TRUE(fs::exists(home / "data/messenger-content/shooting-star/shooting-star.swf"));
-    Grab(display, origin, "upgrade-new-item.png");
+    Grab("upgrade-new-item.png");
 
     // The demo server stopped: the count host cannot be reached, nothing changes.
     server.reset();
     const std::string before = ReadText(app / "WinksList.dat");
     const std::string config = ReadText(app / "Config.ini");
-    Click(display, upgradeX, buttonY);
+    ClickUpgrade();
     EXPECT_TRUE(WaitForLog("Status: Connected unsuccessfully!\nStatus: updated unsuccessfully"));
     EXPECT_EQ(ReadText(app / "WinksList.dat"), before);
     EXPECT_EQ(ReadText(app / "Config.ini"), config);
     const std::string end = Log();
     EXPECT_EQ(end.find("MessageBox"), end.rfind("MessageBox")) << "the one box of the first update";
-    Grab(display, origin, "upgrade-server-stopped.png");
-    EXPECT_TRUE(program.Running());
+    Grab("upgrade-server-stopped.png");
+    EXPECT_TRUE(program->Running());
+}
+
+// The update is kept on disk: stopped and started again in the same folder, the program lists the
+// newer catalogue without another Upgrade.
+TEST_F(WholeProgramUpgradeTest, UpdatedCatalogueIsListedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(13));
+    ClickUpgrade();
+    ASSERT_TRUE(WaitForLog("Status: 16 Winks of MSN Messenger in the list."));
+    const std::string updated = ReadText(app / "WinksList.dat");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(16));
+    EXPECT_EQ(ReadText(app / "WinksList.dat"), updated);
+    EXPECT_NE(ReadText(app / "Config.ini").find("CurrentWinks=16"), std::string::npos);
+    EXPECT_EQ(Texts().find("Status: Downloading Winks List"), std::string::npos)
+        << "the list comes from the disk, not from the server again";
+    Grab("upgrade-restarted.png");
+    EXPECT_TRUE(program->Running());
 }
 
 }  // namespace
